When the transfer client ends before it prints the line a test is waiting for, `waitForLine` keeps waiting until its timeout runs out. A client that fails at start-up therefore holds `EndToEndRig::start()` for the full default wait, although its output has closed and no further line can come. A wait should fail as soon as the client's output has ended without the line. A line that the client printed just before it ended must still count, however late it is read. Waits on a running client keep their present timeouts.

`waitForLine` waits on `changed_` with a predicate that knows one fact: whether some entry in `lines_` equals the wanted line. The timeout is the only other way out. Nothing in the predicate concerns the client itself, so a client that has already ended looks exactly like one that is still working.

The reader thread does learn about the end. In `collect()`, a `read` that returns 0 means end of file, and the thread then returns without notifying anyone. Even if it did notify, the waiter would search the same list, find nothing and go back to sleep. Both sides therefore need a change: the reader has to wake the waiters at the end, and the predicate has to recognise that the output is finished.

The obvious solution is a flag in the class that the reader sets when it returns. That needs a new data member and so a change to the class declaration, while the problem can be solved within this source file. The pipe already holds the same information. Once its write end is closed and it is empty, `poll` reports `POLLHUP` without `POLLIN`, and while unread bytes remain it reports both. A small helper that calls `poll` with a timeout of 0 can ask this at any moment without consuming any output.

I also consider asking `child_.running()` from the wait. This reaps the child as a side effect, and it answers a slightly different question. A process can be gone while its last lines still sit in the pipe, so I would need an additional grace period for the reader to catch up. Any fixed length for that period would be a guess, and on a busy machine it could turn a line that was really printed into a failure. The state of the pipe needs no such guess.

There is one race to close. Today the reader calls `read` before it takes `mutex_`. Between those two steps the pipe can be empty and closed while the last chunk exists only in the reader's local buffer. A waiter that checked the pipe at that moment would report failure although the line had arrived. I therefore take the mutex before the `read`, so that taking bytes out of the pipe and publishing their lines form one step for anyone who holds the mutex. If a waiter then sees an empty, closed pipe, `lines_` already holds every whole line.

Holding the mutex across `read` should not delay callers. The call comes only after `poll` has reported `POLLIN` or `POLLHUP`, and this thread is the one that reads the pipe, so `read` returns at once with data or with end of file. The wait for new output stays outside the lock, so `waitForLine` can still get the mutex while the client is silent.

Wake-ups work out in both orders. If the waiter checks before the pipe closes, it is asleep when the reader gets 0, and the notification makes it evaluate the predicate again. If it checks after the pipe closes and empties, it sees `POLLHUP` alone and does not sleep at all. A later call on a client that has ended behaves the same way, because the pipe goes on reporting that state after the reader thread has returned.

Take a client that prints "cannot connect\n" and exits while `start()` waits for "ready". Under the present lines the list holds "cannot connect", the predicate stays false, and the call returns false only after the default 20000 ms. Under the new lines the reader publishes that entry, gets 0 from the next `read` and notifies. The predicate then finds no "ready" but does find the output ended, so the call returns false right away. Now take a client that prints "ready\n" and exits immediately. Both versions return true, because the list is searched before the pipe is asked and the result comes from a final search under the same lock.

Some edges stay as they are. An output that ends in "rea" without a newline still yields no line, since only whole lines are published. If another process keeps the write end open after the client is gone, no `POLLHUP` arrives and the timeout still bounds the wait. When there is no pipe at all, `output()` is -1. `poll` ignores negative descriptors, so the helper treats that value as ended explicitly. End-to-end tests also wait for "stored" lines with a 5000 ms limit, and they gain the same early failure if the client dies in the middle of a transfer.

A test should run a client that ends without the expected line and check that `waitForLine` returns false well before a generous timeout. A second case should have the client print the expected line as its last output before it exits, and should expect true, ideally over many repetitions because the order of `read` and lock matters there. A third should ask for an earlier line after the client has ended and also expect true.

@@ -2,7 +2,8 @@
  * Brings up the end-to-end setup and watches the transfer client through its standard output. The
  * rig starts PLINTH first, then runs the client against PLINTH's transfer port and waits for it to
  * print "ready". A reader thread splits the client's output into lines, and callers wait on that
- * list under one mutex and condition variable.
+ * list under one mutex and condition variable. A wait is over when the line has come, when the
+ * client's output has ended without it, or when the time has run out.
  */
 #include "EndToEndRig.h"
 
@@ -10,10 +11,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace updatertest {
+
+namespace {
+
+// Whether the pipe has been read to its end: its write end is closed and no byte is left in it.
+// poll reports that as POLLHUP without POLLIN; while unread bytes remain it reports both. This
+// neither waits nor takes anything out of the pipe. Where there is no pipe (-1), nothing can come
+// either.
+bool outputEnded(int fd) {
+    if (fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+}  // namespace
 
 std::string TransferClientProcess::binaryPath() {
     if (const char* p = std::getenv("TRANSFER_CLIENT"); p && *p) return p;
@@ -51,10 +68,17 @@
         // A poll that times out after 200 ms leaves revents at 0 and goes round again. POLLHUP
         // goes on to read, which drains what is left and then returns 0.
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        // The mutex is taken before the read, so that whoever holds it and finds the pipe empty
+        // also finds every whole line that was in it in lines_. The read does not block: poll has
+        // just reported the pipe, and only this thread reads it.
+        std::lock_guard<std::mutex> lock(mutex_);
         const ssize_t n = ::read(child_.output(), chunk, sizeof chunk);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // No further line comes: the waiters look again and find the output ended.
+            changed_.notify_all();
+            return;
+        }
         buffered.append(chunk, static_cast<std::size_t>(n));
-        std::lock_guard<std::mutex> lock(mutex_);
         // Only whole lines are published; a tail stays buffered for the next read. "rea" followed
         // by "dy\n" gives the single line "ready".
         for (auto nl = buffered.find('\n'); nl != std::string::npos; nl = buffered.find('\n')) {
@@ -68,11 +92,15 @@
 bool TransferClientProcess::waitForLine(const std::string& line, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The whole list is searched, so a line that came before the call counts too.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string& l : lines_)
-            if (l == line) return true;
-        return false;
-    });
+    const auto hasCome = [&] {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    };
+    // Once the client's output has ended, the list is complete and waiting on is of no use. The
+    // reader notifies at the end as well, so a wait already under way stops there.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return hasCome() || outputEnded(child_.output()); });
+    // The wait may have stopped for the end or the time alone; only the line itself counts.
+    return hasCome();
 }
 
 std::vector<std::string> TransferClientProcess::lines() const {
@@ -89,6 +117,7 @@
 bool EndToEndRig::start() {
     if (!cable_.ok() || !plinth_->start()) return false;
     client_ = std::make_unique<TransferClientProcess>(plinth_->transferPort(), store_.path());
+    // A client that ends before it is ready fails the start at once, not after the whole wait.
     return client_->started() && client_->waitForLine("ready");
 }
 
